Several of the hand-built molecule tests compare the whole atom table but check the SYMPLM lines of con_mopro.inp for a single atom or for none. A wrong, missing or misplaced MoPro symmetry code could therefore go unnoticed, although the table beside it is right. Every molecule run by these tests should have its SYMPLM lines checked against the site symmetry and axes in its own atom table. Acetic acid, methane, acetonitrile and the 170-degree and 10-degree angle cases should also spell out their full expected SYMPLM lines. No existing check may be weakened.

The program writes the symmetry of an atom twice. The atom table in xd_vorn.mas carries the site-symmetry label and the two axes, and con_mopro.inp carries a SYMPLM line whose code depends on that label and on those axes. The two files describe the same atom, so a test that reads only one of them leaves the other free to go wrong.

The present checks are uneven. The acetic acid test ends at its table comparison and so does the test with the two AR atoms, so neither looks at con_mopro.inp. The 170-degree test goes on to look for console messages, but it does not look at the symmetry lines either. Methane and acetonitrile each compare one SYMPLM line, picked out by its position in the file.

A check by position on one line is weak. In methane, symplm().at(0) covers only the carbon, whose code is blank. If the line of H(3) disappeared or carried the wrong code, that expectation would still hold, because it never looks past the first line. In acetonitrile, symplm().at(1) says nothing about the nitrogen before C1 or about the methyl group after it.

There are two ways to close this gap. One is to write the complete expected list by hand in each test. The other is to derive the expected lines from the table that the same run has just written. I want both, because they catch different mistakes and neither replaces the other.

The derived check belongs in run_case, directly after the assertion that the console shows no ERROR. Every molecule in this fixture goes through run_case, so a molecule added later gets the comparison without anybody having to remember it. If the run reports an error, ASSERT_EQ returns from run_case first, and the comparison adds no second and less useful failure to the first one.

The derivation reads each table line word by word: the label, the first axis point and its axis, the repeated label, the second point and its axis, the handedness, four integers and the symmetry label. The integers do the filtering. The header has the word TP where the first integer is expected, a dummy line runs out of words after its three coordinates, and END ATOM is shorter still. None of them reads as an atom row, so I need no separate test for each kind of line.

For the code itself I call symplm_code with the symmetry label and the two axis letters of the row. It is declared in the header for exactly this question, and a copy of its rules inside the fixture would be a second place to maintain. The price is that a wrong rule in symplm_code would probably show up on both sides of the comparison and cancel out. The handwritten lists guard against that, since they contain finished codes and call nothing.

The derived comparison works on words, not on columns. Both sides pass through squeezed, which leaves one blank between words, so the fixture does not have to repeat the column layout of the SYMPLM line. The layout stays pinned by the literal lines, which contain the exact spacing. A blank code simply vanishes when the line is squeezed, so methane's carbon becomes "SYMPLM C1 1" on both sides.

Labels need a small conversion, because the table writes C(1) where the SYMPLM line writes C1. Dropping the parentheses is enough for that. An atom with the label "NO" gets no SYMPLM line at all, which is what the header promises for symplm_line, so such a row adds nothing to the wanted list. The comparison covers the order as well, because both lists are built from top to bottom.

The test with the AR atoms makes a good worked example. Its row for C(1) has Z and X with cyl, and its row for N(1) has Z and Y with cyl, so the derivation wants "SYMPLM cy C1 1" and "SYMPLM cy N1 1". The rows of AR(1) and AR(2) carry NO and are skipped. Under the present lines, a stray SYMPLM line for AR(1) would pass unnoticed. With the new check the written list would have one entry too many, and run_case would report the molecule by name.

One trap remains in the derived check. If the row format changed so that no row could be read, the wanted list would be empty, and for a molecule with only NO atoms the comparison would succeed without having checked anything. I therefore count the rows that were read and expect more than zero. That expectation holds for every molecule here, since each one has at least one atom.

In the handwritten lists I put one atom on a line where a short remark explains the code. The carboxyl carbon and both acetic acid oxygens have m with X and Y in the mirror plane, so the code is mz. The methyl carbon has its threefold axis along Z and the mirror through X, which gives 3m. The hydrogens are cyl along Z, so theirs is cy. In the 170-degree test only C2 is bent, and it is the only atom there with mz.

The single-line checks in methane and acetonitrile give way to the complete lists, and nothing is lost by that. The first entry of the methane list is the same blank-code line as before, and the second entry of the acetonitrile list is the same C1 line. Comparing whole vectors also fixes the number of lines, so a missing or surplus line fails the test, and googletest prints both lists.

Nothing outside the tests needs to change, because the program is expected to write these lines already. The new code uses string streams and vectors, which the fixture uses as well, so no further include is needed. The helpers stay inside the fixture, and run_case keeps its single parameter, so the existing calls stand as they are. What remains is to run the whole suite once, mainly to confirm that the derived check also agrees for the molecules whose tests I leave untouched.

@@ -40,6 +40,37 @@
     std::istringstream in;
     vorn_main({}, console_, in);
     ASSERT_EQ(console_.str().find("ERROR"), std::string::npos) << console_.str();
+    check_symplm_against_table(name);
+  }
+  // The words of a line with one blank between them.
+  static std::string squeezed(const std::string& line) {
+    std::istringstream in(line);
+    std::string r, word;
+    while (in >> word) r += (r.empty() ? "" : " ") + word;
+    return r;
+  }
+  // con_mopro.inp against the atom table of the same run: one SYMPLM line per atom, in table order, with the
+  // code of the site symmetry for the two axes written in its row (blank when MoPro has none); no line for "NO".
+  // Only the words are compared; the columns are pinned by the lines written out in the tests.
+  void check_symplm_against_table(const std::string& name) const {
+    std::vector<std::string> wanted, written;
+    int rows = 0;
+    for (const auto& l : table()) {
+      std::istringstream in(l);
+      std::string atom, at1, ax1, atom1, at2, ax2, hand, sym;
+      int tp = 0, tbl = 0, kap = 0, lmx = 0;
+      // the header, the dummies and END ATOM do not read as an atom row
+      if (!(in >> atom >> at1 >> ax1 >> atom1 >> at2 >> ax2 >> hand >> tp >> tbl >> kap >> lmx >> sym)) continue;
+      ++rows;
+      if (sym == "NO") continue;
+      std::string label;  // C(1) in the table is C1 for MoPro
+      for (const char c : atom)
+        if (c != '(' && c != ')') label += c;
+      wanted.push_back(squeezed("SYMPLM " + symplm_code(sym, ax1[0], ax2[0]) + " " + label + " 1"));
+    }
+    for (const auto& l : symplm()) written.push_back(squeezed(l));
+    EXPECT_GT(rows, 0) << name << ": no atom row read from the table";
+    EXPECT_EQ(written, wanted) << name;
   }
   // The atom table from its header to END ATOM, both included.
   std::vector<std::string> table() const {
@@ -142,6 +173,15 @@
                             row("H(2)", "C(1)", "Z", "C(2)", "Y", 1, 3, 5, 2, "cyl", "H(1)"),
                             row("H(3)", "C(1)", "Z", "C(2)", "Y", 1, 3, 5, 2, "cyl", "H(1)"),
                             row("H(4)", "O(2)", "Z", "C(2)", "Y", 1, 3, 6, 2, "cyl"), "END ATOM"}));
+  // X and Y of the carboxyl carbon and of both oxygens lie in the mirror, so its normal is z
+  EXPECT_EQ(symplm(), (Lines{"SYMPLM  3m   C1         1",  // threefold along Z, mirror through X
+                             "SYMPLM  mz   C2         1",
+                             "SYMPLM  mz   O1         1",
+                             "SYMPLM  mz   O2         1",
+                             "SYMPLM  cy   H1         1",  // every H is cylindrical about its Z
+                             "SYMPLM  cy   H2         1",
+                             "SYMPLM  cy   H3         1",
+                             "SYMPLM  cy   H4         1"}));
 }
 
 // Four equivalent H at 1.0566 (H2) < 1.0739 (H4) < 1.0912 (H1) < 1.1085 (H3) A: Z to the midpoint of the two
@@ -156,7 +196,11 @@
                             row("H(4)", "C(1)", "Z", "H(2)", "Y", 1, 2, 2, 2, "cyl", "H(1)"),
                             dum("DUM1", 0.4995f, 0.4385f, 0.5005f), "END ATOM"}));
   // -42m has no MoPro symmetry code: the line is still written, with the code blank
-  EXPECT_EQ(symplm().at(0), "SYMPLM       C1         1");
+  EXPECT_EQ(symplm(), (Lines{"SYMPLM       C1         1",
+                             "SYMPLM  cy   H1         1",  // the four H keep their own codes after it
+                             "SYMPLM  cy   H2         1",
+                             "SYMPLM  cy   H3         1",
+                             "SYMPLM  cy   H4         1"}));
 }
 
 // No atom within 20 A: fixed dummies, made once and reused by the second ion. Both ions lie on the cell
@@ -191,7 +235,13 @@
                             row("H(1)", "C(2)", "Z", "C(1)", "Y", 1, 3, 4, 2, "cyl"),
                             row("H(2)", "C(2)", "Z", "C(1)", "Y", 1, 3, 4, 2, "cyl", "H(1)"),
                             row("H(3)", "C(2)", "Z", "C(1)", "Y", 1, 3, 4, 2, "cyl", "H(1)"), "END ATOM"}));
-  EXPECT_EQ(symplm().at(1), "SYMPLM  cy   C1         1");
+  // the code of a cylindrical atom follows its Z: Y as second axis (N1) or X (C1) makes no difference
+  EXPECT_EQ(symplm(), (Lines{"SYMPLM  cy   N1         1",
+                             "SYMPLM  cy   C1         1",
+                             "SYMPLM  3m   C2         1",  // the methyl carbon, threefold along Z
+                             "SYMPLM  cy   H1         1",
+                             "SYMPLM  cy   H2         1",
+                             "SYMPLM  cy   H3         1"}));
 }
 
 // O-C-N at 170.0 degrees (exactly, in single precision) is linear; at 169.9 it is bent. Nothing else lies within
@@ -210,6 +260,13 @@
   EXPECT_TRUE(said(" were found within      10.00 Angstroms"));  // the linear search stops at 10 A
   EXPECT_TRUE(said(" were found within      12.00 Angstroms"));  // the terminal search at 12 A
   EXPECT_TRUE(said(" Will make dummy at 0,0,0"));
+  // the bent carbon is the only atom with a mirror; an axis to the dummy does not change a code
+  EXPECT_EQ(symplm(), (Lines{"SYMPLM  cy   O1         1",
+                             "SYMPLM  cy   C1         1",  // 170.0 degrees: linear
+                             "SYMPLM  cy   N1         1",
+                             "SYMPLM  cy   O2         1",
+                             "SYMPLM  mz   C2         1",  // 169.9 degrees: bent, X and Y in the mirror
+                             "SYMPLM  cy   N2         1"}));
 }
 
 // A terminal atom takes its partner's other neighbour at 160.0 degrees as Y ("m"); at 160.5 it turns to Z and
@@ -242,6 +299,10 @@
                             row("N(1)", "C(1)", "Z", "AR(2)", "Y", 1, 3, 3, 4, "cyl"),
                             row("AR(1)", "N(1)", "X", "AR(2)", "Y", 1, 4, 4, 4, "NO"),
                             row("AR(2)", "C(1)", "X", "N(1)", "Y", 1, 4, 4, 4, "NO", "AR(1)"), "END ATOM"}));
+  // the molecule is cylindrical throughout; the two AR have no site symmetry and get no line
+  EXPECT_EQ(symplm(), (Lines{"SYMPLM  cy   O1         1",
+                             "SYMPLM  cy   C1         1",  // second axis X
+                             "SYMPLM  cy   N1         1"}));  // second axis Y
 }
 
 // The only candidate for the hydrogen's Y lies behind its parent, 175 degrees from the H: more than 170 degrees
